Keep the taxi route's total detour within the detour ratio when Dijkstra_Smart steers around several runways. Today each runway's detour is compared with the ratio on its own, and the runways that pass are then all avoided in one search whose length is not compared with anything. Two acceptable detours can therefore add up to a route far longer than the ratio is meant to allow. When avoiding them together exceeds the ratio, the search should give up the runway with the longest detour of its own, both ends at once, and repeat until the route fits or the shortest route is left.

Dijkstra_Smart decides which runways to avoid one at a time. For each runway the baseline crosses, it searches a detour with only that designator avoided, divides the detour's length by baselineNm and compares the ratio with threshold. A ratio at or below threshold puts the designator into mustAvoid, unless the detour runs along that runway. After the loop, one more search avoids everything in mustAvoid together, and its result becomes final.

The gap is in that last step. The length of final is never measured: the only questions asked about it are whether it is empty and whether it crosses a runway twice. Each member of mustAvoid has passed the ratio alone, but that says nothing about the combination. Going round one runway may lead the route across the other, so avoiding both can force a much longer way round than either single detour.

Take a baseline of 1.0 nm and a threshold of 1.6. Suppose avoiding 09/27 alone gives 1.5 nm and avoiding 18/36 alone gives 1.4 nm. Both ratios are below 1.6, so all four designators can end up in mustAvoid. If the route that avoids both runways is 1.9 nm, the present code passes it on with a ratio of 1.9, although a single runway with that detour would have been labelled expensive-to-avoid and left crossable.

With the change, the same input first gives the 1.9 nm route, which is over 1.6. The runway with the larger ratio of its own, 09/27 at 1.5, is given up, and the search runs again with only 18 and 36 avoided. That route is probably close to the 1.4 nm found before, and it is measured again before it is accepted. The pilot crosses one runway instead of taxiing nearly twice the shortest distance.

When the combination already fits, the route does not change. If avoiding both runways together gives 1.3 nm on a 1.0 nm baseline, the first pass of the loop makes the same Dijkstra_FindPath call as today with the same avoid set, sees 1.3 against 1.6 and returns that path. The comparison is inclusive, like the one for a single runway, so a ratio exactly at threshold is still accepted.

The simplest alternative is to fall back to the baseline as soon as the combined route is too long. I reject it because it would throw away avoidance that is affordable: in the first example it would cross both runways although one of them can be avoided cheaply. Trying every subset of mustAvoid would find the best compromise, but the number of searches grows quickly and they draw on the same work budget. Giving up the costliest runway first needs at most one search per runway still avoided, and none beyond today's when the first route fits.

Both ends have to go together. The entries in mustAvoid are designators, not runways, and a crossing is penalised if either end is in the avoid set. If only 09 were removed, 27 would keep the penalty on the same strip, and the next search would probably return the same route at the cost of more work. So I look up each runway row that has an end with the given name and remove the names of both its ends; removing a name that was never in the set does nothing.

To choose the costliest runway I need the single ratios after the loop, so they are stored by designator at the point where the designator enters mustAvoid. Every member of the set therefore has a stored ratio, and the lookup with at() cannot fail. On a tie, std::max_element returns the first of the equal entries in the set's text order, so the choice is deterministic. That matters because a request may be repeated over several frames and has to ask the same searches in the same order to carry them on.

The loop ends because each round erases at least the designator it has chosen. If the set runs empty, the function returns an empty route, and the existing fallback in Dijkstra_Smart then hands the baseline to WithoutDoubleCrossing. A search that returns nothing, for instance because the work budget is spent, leaves the loop at once and takes the same fallback, as an empty final does today. A long route from an earlier round is not kept in that case, since the baseline is the shorter of the two by construction.

The reduced set has to reach the later steps too. WithoutDoubleCrossing receives mustAvoid as its starting avoid set, so if the given-up runways stayed in it, a widened search would avoid them again from the outset. I therefore let the new function shrink mustAvoid in place. The developer line after it then reports the runways that are really still avoided. The check for runways crossed twice still runs on whatever route comes out, and it may bring a given-up runway back if the route crosses it twice.

The ratio itself is already written out in two places, with 999.0 for a baseline of 0.001 nm or less. A third copy would make it easy for the three to drift apart, so I move the expression into one small function and use it in all three. The values it gives are the same as before.

A test should use a small network with two runways where each single detour is within the ratio and the combined one is not, and check that the returned route avoids the cheaper runway and crosses the other. A second case with a combined route inside the ratio should pin that both are still avoided. A third, where the combination is too long and the two runways have equal ratios, should pin that the first designator in text order is given up. It is also worth checking that CROSSING_PENALTY has its old value after each call, although the new function never writes to it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <queue>
 #include <utility>
 
@@ -50,6 +51,24 @@
         nm += geo::FlatDistanceScaled(a.lat, a.lon, b.lat, b.lon, scale, geo::kNmPerDegree);
     }
     return nm;
+}
+
+// How many times as long as the baseline a route of nm is; 999 for a baseline of no length.
+double DetourRatio(double nm, double baselineNm) { return baselineNm <= 0.001 ? 999.0 : nm / baselineNm; }
+
+// The designators of both ends of every runway that has an end of this designator.
+std::set<std::string> BothEnds(const Parser& airport, const std::string& designator) {
+    std::set<std::string> names;
+    for (std::size_t k = 0; k < airport.runways.size(); ++k) {
+        const Parser::runway& e = airport.runways[k];
+        if (designator != std::string(e.name, strnlen(e.name, sizeof e.name))) continue;
+        names.insert(designator);
+        const std::size_t other = k ^ 1u;
+        if (other >= airport.runways.size()) continue;
+        const Parser::runway& o = airport.runways[other];
+        names.insert(std::string(o.name, strnlen(o.name, sizeof o.name)));
+    }
+    return names;
 }
 
 // How often a route through the positions goes from one side of the runway of end k to the
@@ -451,6 +470,30 @@
     return text;
 }
 
+// The route that avoids all the runways of avoid, held to the detour ratio of the baseline.
+// Each of them is cheap to avoid on its own (aloneRatio, by designator), but together the
+// detours can add up: while the route is longer than the ratio allows, the runway with the
+// largest ratio of its own is given up and the search run again without it. Both its ends
+// go at once, as either one left in avoid would still penalise the same crossing. avoid is
+// left with the runways still avoided. Empty when all of them were given up or a search
+// finds no route. Runs with the avoid penalty set.
+std::vector<int> AvoidingTogether(pilot* flight, int start, int end, const char* designator, double baselineNm,
+                                  const std::map<std::string, double>& aloneRatio, std::set<std::string>* avoid,
+                                  double threshold, DijkstraSearches* searches) {
+    const Parser& airport = flight->departureAirport;
+    const auto cheaper = [&](const std::string& a, const std::string& b) {
+        return aloneRatio.at(a) < aloneRatio.at(b);
+    };
+    while (!avoid->empty()) {
+        std::vector<int> route = Dijkstra_FindPath(flight, start, end, designator, avoid, searches);
+        if (route.empty()) return route;
+        if (DetourRatio(PathLengthNm(airport, route), baselineNm) <= threshold) return route;
+        const std::string costliest = *std::max_element(avoid->begin(), avoid->end(), cheaper);
+        for (const std::string& name : BothEnds(airport, costliest)) avoid->erase(name);
+    }
+    return {};
+}
+
 // Dijkstra_Smart's route with no runway crossed twice, where its searches find one. result
 // is the route it would give: the final route that avoids the runways of avoid, or the
 // baseline (avoid empty). When result crosses a runway twice, the search is run again with
@@ -481,7 +524,7 @@
         }
     }
     const bool baselineClean = Taxi_RunwaysCrossedTwice(airport, baseline).empty();
-    const double ratio = !clean ? 0.0 : baselineNm <= 0.001 ? 999.0 : PathLengthNm(airport, widened) / baselineNm;
+    const double ratio = !clean ? 0.0 : DetourRatio(PathLengthNm(airport, widened), baselineNm);
     const char* taken = "kept";
     if (clean && (!baselineClean || ratio <= threshold)) {
         result = std::move(widened);
@@ -573,6 +616,7 @@
     const double threshold = DETOUR_RATIO_THRESHOLD_X10 / 10.0;
     CROSSING_PENALTY = 100000;
     std::set<std::string> mustAvoid;
+    std::map<std::string, double> aloneRatio;  // the detour ratio of each runway of mustAvoid, avoided alone
     for (const std::string& runway : crossed) {
         const std::set<std::string> one = {runway};
         const std::vector<int> detour = Dijkstra_FindPath(flight, start, end, designator, &one, searches);
@@ -580,11 +624,12 @@
         double detourNm = 0.0, ratio = 0.0;
         if (!detour.empty()) {
             detourNm = PathLengthNm(airport, detour);
-            ratio = baselineNm <= 0.001 ? 999.0 : detourNm / baselineNm;
+            ratio = DetourRatio(detourNm, baselineNm);
             if (RunsAlongRunway(airport, detour, runway)) {
                 label = "runs-along → keep crossable";
             } else if (ratio <= threshold) {
                 mustAvoid.insert(runway);
+                aloneRatio[runway] = ratio;
                 label = "cheap-to-avoid → mustAvoid";
             } else {
                 label = "expensive-to-avoid → keep crossable";
@@ -599,7 +644,9 @@
         return WithoutDoubleCrossing(flight, start, end, designator, baseline, baselineNm, baseline, {}, threshold,
                                      searches);
     }
-    std::vector<int> final = Dijkstra_FindPath(flight, start, end, designator, &mustAvoid, searches);
+    // Avoided together they may cost more than the ratio allows: mustAvoid then shrinks.
+    std::vector<int> final = AvoidingTogether(flight, start, end, designator, baselineNm, aloneRatio, &mustAvoid,
+                                              threshold, searches);
     const bool fallback = final.empty();
     if (developerDEBUG)
         LogRaw("Vorlane:Dijkstra_Smart V2: mustAvoid={%s} finalLen=%d (baselineNm=%.3f)%s\n", Joined(mustAvoid).c_str(),
